The Lock/Unlock Variable dialog does not tell the user what Toggle will do. A row shows its lock only after it has been toggled in this dialog, so a variable that was already locked looks like an unlocked one. A request that is not granted leaves no trace either.

The dialog should say in words whether the selected variable is locked and what Toggle would ask for, and say so when a request was just refused. With nothing selected, it should tell how many listed variables are locked, and Toggle should be unavailable. The rows' icons and overlays stay as they are.

The dialog fills its list with the Name and Type columns and leaves out the overlay bits. The comment there says what follows from that: rows show the lock only once they were toggled here. A variable that is already locked when the dialog opens therefore looks the same as an unlocked one. The user has to press Toggle to find out which way it goes, and by then the request has already been made.

Take a list of three variables a, b and c, where only b is locked. Today no row shows a lock. The user selects b and presses Toggle, ToggleRow sends a request with false, and if it is granted the flag reads false and the row gets kNoOverlay with its base icon. The picture is the same before and after, although b has just been unlocked. Someone who meant to lock b has no hint that the opposite happened.

The second gap is a refused request. ToggleRow draws what the flag says afterwards rather than what was asked, which is right for the icon. But if a is unlocked and the handler does not grant the lock, the row keeps its plain icon and nothing else changes. That looks like a click that did not register. This matters in practice because the session's own SetVariableLocked does nothing, so a handler that relied on it alone would never grant anything.

The obvious remedy is to switch on LockIcon in the column mask, or to set the overlay of locked rows at the start. I decide against both. RowOverlay is used from outside the dialog, and the header describes the overlay as the one a row shows once toggled. Setting it at the start would change what callers get for a locked row that nobody touched. Even with icons at the start, a refused request would still leave no trace.

So I add a line of text under the list, inside the group box. It covers what the icons cannot: the present state, the direction of the next request, and a refusal. Because the selection mode is SingleSelection, there is at most one row to describe, so one line is enough. The row icons, the two existing item roles and the title stay untouched.

With that line, the example reads differently. On opening it says "1 of 3 listed variables locked. Select one to lock or unlock it." After b is selected it says "Locked. Toggle asks to unlock it." Once the request is granted it says "Unlocked. Toggle asks to lock it." If the user selects a and the lock is refused, it says "Still unlocked: the request to lock it was not granted." The request values passed to lockRequest are the same as now, false for b and true for a.

The class declaration stays as it is, so I have no new member to hold the label. The label gets an object name instead, and a helper in the unnamed namespace finds it with findChild. I avoid a numeric name on purpose, because numbers are control ids in this program and the ids of this dialog are listed in its header. The Toggle button already has its id, so FindControl reaches it. Both widgets are built in the constructor before the first call of the helper, so it needs no check for a missing one.

The helper has to run at three moments: once the list is filled, whenever the selection changes, and after each toggle. The second comes from itemSelectionChanged, connected with the dialog as the context object. The third must be an explicit call in ToggleRow, because toggling leaves the selection alone and no selection signal arrives. If a column change rebuilds the rows, the selection probably goes through the same signal, so the line should follow, but that depends on how the list control refills itself.

The refusal is passed to the helper as the row it concerns and is not stored anywhere. It therefore describes only the click that was just made, and it disappears as soon as another row is selected. Storing it on the item would need another item role, which must not collide with the roles the list control uses, and an old refusal could outlive its meaning. ToggleRow can also be called for a row that is not selected. In that case the line keeps describing the selection, and the refusal of the other row is not attributed to the selected one.

A refusal also needs a request. When lockRequest is empty, ToggleRow asks nobody and the flag cannot change, which the present comment already says. Reporting that as "not granted" would be false, so the refusal is computed only when a handler is set. The line then simply repeats the present state, which matches what the row shows.

The dialog now reads the flag far more often, on every selection change and for every row in the summary. The calculator's locking rule says that a caller reading a VariableInfo's fields while a recalculation may run holds Lock(). I put that into one function that returns unknown, unlocked or locked, and the summary holds the lock around its whole loop so that its count is consistent. The helper takes the session as a script::Calculator, since only the calculator's part is used.

ToggleRow uses the same function before and after the request. That replaces the info pointer it keeps across the handler today, so the info is looked up afresh and the comment about leaving it in place has to change. The record and the row are still used after the call, so the handler must leave those two alone. The lock is not held while the handler runs: a handler that starts a recalculation on a worker and waits for it would otherwise block itself.

Toggle becomes disabled when no row is selected or when the selected row has no known variable. In both cases pressing it already does nothing, because OnToggle visits selected rows only and ToggleRow returns without an info. Selecting a normal row enables it again, so selecting and then pressing works as before, and direct calls of ToggleRow do not depend on the button. The texts leave out the variable's name. The selected row already shows it, and a name inside a QLabel could be taken for rich text. The label wraps, so a longer sentence takes a little height from the list while the dialog still opens at 360 by 320.

A test should open the dialog with one locked variable among several and check the summary, the text for a locked row and the text after a granted request. A handler that ignores the request should give the "Still unlocked" text, and selecting another row should clear it. An empty handler must not produce a refusal. The overlay of a locked row that was never toggled should still be kNoOverlay, and Toggle should be disabled until a row is selected.

@@ -26,11 +26,73 @@
 // The icon the row had before its first toggle, kept so that the lock can be taken off again.
 constexpr int kBaseIconRole = Qt::UserRole + 41;
 
+// The object name of the lock dialog's state line. It is deliberately no number, so that it cannot be
+// taken for a control id.
+const char* const kStateName = "lockState";
+
 // Filled in with QString::replace, not with a printf call, so the "%s" here is just a marker to
 // search for.
 const char* const kDeleteTemplate =
     "The variable '%s' you are about to delete affects the following other variables. These will be deleted "
     "too. Do you want to continue?";
+
+// What a variable's lock flag says; Unknown when there is no record or the calculator has no info of it.
+enum class LockState { Unknown, Unlocked, Locked };
+
+// Reads the flag under the calculator's lock, since a recalculation may run at the same time.
+LockState LockStateOf(const script::VariableRecord* record, const script::Calculator& calculator) {
+    if (!record) return LockState::Unknown;
+    const auto lock = calculator.Lock();
+    const script::VariableInfo* info = calculator.GetVarInfo(record);
+    if (!info) return LockState::Unknown;
+    return info->locked ? LockState::Locked : LockState::Unlocked;
+}
+
+// The state line while no row is selected. The lock is held over the whole loop, so that the count
+// belongs to one moment.
+QString SummaryText(const DependenciesListCtrl& list, const script::Calculator& calculator) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return "There are no variables to lock or unlock.";
+    const auto lock = calculator.Lock();
+    int locked = 0;
+    for (int row = 0; row < count; ++row) {
+        const script::VariableRecord* record = DependenciesListCtrl::VariableOf(list.topLevelItem(row));
+        if (LockStateOf(record, calculator) == LockState::Locked) ++locked;
+    }
+    return QString("%1 of %2 listed variables locked. Select one to lock or unlock it.")
+        .arg(locked)
+        .arg(count);
+}
+
+// The state line for a selected row. The variable's name is left out: the row shows it, and a label
+// could take it for rich text.
+QString RowText(LockState state, bool refused) {
+    if (state == LockState::Locked)
+        return refused ? "Still locked: the request to unlock it was not granted."
+                       : "Locked. Toggle asks to unlock it.";
+    if (state == LockState::Unlocked)
+        return refused ? "Still unlocked: the request to lock it was not granted."
+                       : "Unlocked. Toggle asks to lock it.";
+    return "This row can be neither locked nor unlocked.";
+}
+
+// Brings the state line and the Toggle button in step with the selection. `refused` is the row whose
+// request was turned down just now, or null; it is not kept, so the next selection drops the remark.
+void ShowLockState(const LockDialog& dialog, const script::Calculator& calculator,
+                   const QTreeWidgetItem* refused = nullptr) {
+    auto* line = dialog.findChild<QLabel*>(kStateName);
+    auto* toggle = platform::qt::FindControl<QPushButton>(&dialog, LockDialog::kToggleId);
+    const auto selected = dialog.List()->selectedItems();
+    if (selected.isEmpty()) {
+        line->setText(SummaryText(*dialog.List(), calculator));
+        toggle->setEnabled(false);
+        return;
+    }
+    const QTreeWidgetItem* item = selected.front();
+    const LockState state = LockStateOf(DependenciesListCtrl::VariableOf(item), calculator);
+    line->setText(RowText(state, item == refused));
+    toggle->setEnabled(state != LockState::Unknown);
+}
 
 } // namespace
 
@@ -99,7 +161,12 @@
     // With single selection OnToggle finds at most one selected row, so one click sends at most
     // one lock request.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    boxLayout->addWidget(list_);
+    boxLayout->addWidget(list_, 1);
+    // Says in words what the rows' icons do not: the state before any toggle, and a refused request.
+    auto* state = new QLabel(box);
+    state->setObjectName(kStateName);
+    state->setWordWrap(true);
+    boxLayout->addWidget(state);
     layout->addWidget(box, 1);
     auto* buttons = new QHBoxLayout;
     auto* toggle = new QPushButton("Toggle", this);
@@ -115,14 +182,17 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(toggle, &QPushButton::clicked, this, &LockDialog::OnToggle);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowLockState(*this, session_); });
     // Each toggle was already passed to lockRequest when it was made, so closing has nothing left
     // to apply.
     connect(exit, &QPushButton::clicked, this, &LockDialog::accept);
     resize(360, 320);
 
-    // Without overlay bits: rows show the lock only once they were toggled here.
+    // Without overlay bits: rows show the lock only once they were toggled here. Until then the state
+    // line tells it for the selected row.
     list_->SetColumns(dependency_columns::Name | dependency_columns::Type);
     list_->SetVariables(list, &session);
+    ShowLockState(*this, session_);
 }
 
 void LockDialog::OnToggle() {
@@ -136,12 +206,17 @@
 void LockDialog::ToggleRow(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     script::VariableRecord* record = DependenciesListCtrl::VariableOf(item);
-    const script::VariableInfo* info = record ? session_.GetVarInfo(record) : nullptr;
-    if (!info) return;
-    // info is read again after this call, so the handler must leave the variable's info in place.
+    const LockState before = LockStateOf(record, session_);
+    if (before == LockState::Unknown) return;
+    const bool wanted = before == LockState::Unlocked;
+    // The flag is looked up afresh after this call, but the record and the row are used again, so the
+    // handler must leave both in place. The calculator's lock is not held while the handler runs.
     // Without a handler the flag does not change and the row only shows the present state.
-    if (lockRequest) lockRequest(*record, !info->locked);
-    const bool locked = info->locked;
+    if (lockRequest) lockRequest(*record, wanted);
+    const bool locked = LockStateOf(record, session_) == LockState::Locked;
+    // Only a request that was made can have been refused.
+    const bool refused = lockRequest && locked != wanted;
+    ShowLockState(*this, session_, refused ? item : nullptr);
     // Saved on the first toggle only. Later the row's icon may already carry the lock, and saving
     // that one would leave the lock visible after unlocking.
     if (!item->data(0, kBaseIconRole).isValid()) item->setData(0, kBaseIconRole, item->icon(0));
